When the memory for a lookup table's hash slots cannot be had, palette, pattern and entry lookups drop straight to comparing records one after another. In a large catalogue each of those lookups then costs time proportional to the record count, and matching many cells against it becomes very slow just when the machine is already under pressure. Lookups should stay fast in that situation by using something that needs clearly less memory than the slots. Results must not change: the lowest matching index or kNotFound, with the plain scan still there as the last resort.

Each lookup table has two states today. Either buildTable gets its slots and probe answers in a few steps, or the nothrow allocation fails, table.slots stays null, and findPalette, findPattern and findTileEntry go to scanPalettes, scanPatterns or scanEntries. There is nothing between a hash probe and a walk over all the records.

The slots are not small compared with what they index. The capacity starts at 16 and doubles until it is at least twice the count, so a table of more than eight records gets between two and almost four slots per record, at four bytes each. For 1025 palettes the loop ends at 4096 slots, which is 16384 bytes. For 100000 patterns it ends at 262144 slots, which is 1048576 bytes. A request of that size can fail while a much smaller one would still succeed.

The failure also lasts. buildTable sets built before it tries to allocate, so that a failed allocation is not retried on every lookup. That is the right decision, but it means that one bad moment leaves the table on the linear scan until its records or count change or the index is dropped. The build driver calls prepareLookups and probably looks up a great many cells afterwards, so a single refusal there can make the whole run slow.

What I want is a second structure that needs less memory and still avoids touching every record. An array of the record indexes sorted by hash fits well. It takes exactly four bytes per record, has no empty places, and a binary search answers from it. For the 1025 palettes that is 4100 bytes, about a quarter of the slots. Even in the least favourable case, where the capacity is exactly twice the count, the array is half the size.

The obvious alternative is to retry with a denser hash table, using half the capacity. The power-of-two rule makes that awkward: with 1024 records the slots number 2048, and half of that leaves no empty slot, although probe relies on an empty slot to end an unsuccessful search. A table filled to nearly every slot would also have long probe runs. The sorted array has a fixed size per record and no such limit, so I prefer it.

I also consider sorting by the key bytes instead of the hash. That would need a three-way comparison for each record type, written in addition to the hash and equality functions that already exist. Sorting by hash reuses the function that buildTable receives anyway, and the same code serves palettes, patterns and group entries. The price is that the sort hashes two records per comparison. Keeping the hashes in the array would avoid this, but would add eight bytes per record and defeat the purpose. The hash is a few multiply rounds, and the sort runs once per build, so I accept the cost.

The sort has to use std::sort rather than std::stable_sort, because the latter usually asks for a temporary buffer, which is a poor idea right after an allocation has failed. I still need a defined order among equal hashes, so the comparison falls back to the index itself. That makes the order total and puts the lowest index of each run of equal hashes first.

The tie rule is what preserves the results. buildTable drops a duplicate key when a lower index already holds it, and the scans return the first match, so both give the lowest index. In the sorted array duplicates are kept, but they have the same hash and therefore stand next to each other in ascending index order. The search goes to the first element whose hash is not below the wanted one and walks on while the hash is equal, returning the first record that really matches. Two different keys with the same 64-bit hash are handled by the same walk, since each candidate is compared in full.

Take 1025 palettes where the slots are refused and the smaller request succeeds. A lookup of colours that no palette has makes 1025 memcmp calls today. With the sorted array, the binary search hashes at most 11 palettes, then looks at the element it lands on, finds a different hash and returns kNotFound. If palettes 3 and 7 hold the same colours, today's scan returns 3. In the sorted array 3 stands before 7, so the new path returns 3 as well.

With three possible paths, each find function would need the same record test written in several forms, so I name that test once per function as matches and pass it on. The three scan functions then differ only in that test, and one scan template over a count replaces them. A small findInTable picks slots first, then the sorted array, then the scan. The build call stays in each find function, because the equality between two records is needed only there.

The scan cannot go away. If the lookup index object itself cannot be allocated, there is no table in which to keep a sorted array. A TileGroup copied out of its set has no table either, because its position is derived from its address, and it keeps being served by a scan. When the smaller allocation fails as well, byHash stays null and findInTable scans, which is exactly what happens today.

Threads need a moment's thought. The header promises that after prepareLookups the lookups in an unchanged set only read. The sorted array is built inside buildTable, at the same point where the slots would have been filled, and searching it writes nothing, so a table that has fallen back to it can be shared like one that has its slots. A rebuild must also clear the previous array along with the previous slots, otherwise a table that gets its slots later would keep the old array in memory for nothing.

One difference deserves attention. A scan sees records edited in place even when nobody calls invalidateLookups, whereas the sorted array does not, just as the slots do not. The header already requires that call after such edits, so correct callers get the same answers, and the low-memory path now simply follows the same rule as the normal one.

A test should pin the middle path, which ordinary runs will hardly ever reach. A test program can replace the nothrow array form of operator new and refuse requests above a chosen size, so that the slots fail and the sorted array succeeds. It should then compare all three lookups with a plain scan, for keys that are present, absent and duplicated, including the first and last position in hash order. A second case that refuses the smaller request too should give the same results through the scan. The existing comparisons against a scan already cover the path with slots.

@@ -1,7 +1,8 @@
 /*
  * Holds a tile catalogue as one block split into eleven record tables, and answers content lookups
- * through open-addressing hash tables. The hash tables are built lazily and fall back to linear
- * scans when memory is short. installTileBlock carves the block into the palette, pattern and nine
+ * through open-addressing hash tables. The hash tables are built lazily. When memory is short, a
+ * table falls back to its record indexes sorted by hash, which take less room, and failing that to
+ * linear scans. installTileBlock carves the block into the palette, pattern and nine
  * group tables. findPalette, findPattern and findTileEntry each build their table on first use,
  * and rebuild it when the records pointer or count differs from what it was built for. The sort
  * functions reorder records in place, remap the entries' indexes and drop the lookup index.
@@ -64,6 +65,9 @@
     std::uint32_t count = 0;
     bool built = false;
     std::unique_ptr<std::uint32_t[]> slots; // index + 1, 0 = empty; null when it could not be built
+    // Stands in for slots that could not be had: every index once, sorted by hash, then by index.
+    // Null while there are slots, and when this could not be had either.
+    std::unique_ptr<std::uint32_t[]> byHash;
     // The slot count minus one; the slot count is a power of two, so hash & mask picks a slot.
     std::uint64_t mask = 0;
 
@@ -76,8 +80,25 @@
 
 namespace {
 
-// Builds (or marks as unavailable) the slots of `table` for `count` keys; keyOf(i) yields the
-// hash of record i and equal(a, b) compares the keys of records a and b.
+// Fills table.byHash with the indexes below `count`, sorted by hash; leaves it null when the memory
+// cannot be had. It takes 4 bytes per record, at most half of what the slots would take.
+template <class HashOf>
+void buildByHash(TileLookupIndex::Table& table, std::uint32_t count, HashOf hashOf) {
+  std::unique_ptr<std::uint32_t[]> byHash(new (std::nothrow) std::uint32_t[count]);
+  if (!byHash) return; // lookups fall back to scanning
+  for (std::uint32_t i = 0; i < count; ++i) byHash[i] = i;
+  // std::sort needs no buffer of its own. The hashes are computed again for each comparison, since
+  // keeping them would triple the memory. Equal hashes go by index, so the lowest comes first.
+  std::sort(byHash.get(), byHash.get() + count, [&hashOf](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t ha = hashOf(a);
+    const std::uint64_t hb = hashOf(b);
+    return ha != hb ? ha < hb : a < b;
+  });
+  table.byHash = std::move(byHash);
+}
+
+// Builds the slots of `table` for `count` keys, or its sorted indexes when the slots cannot be had;
+// hashOf(i) yields the hash of record i and equal(a, b) compares the keys of records a and b.
 template <class HashOf, class Equal>
 void buildTable(TileLookupIndex::Table& table, const void* records, std::uint32_t count, HashOf hashOf,
                 Equal equal) {
@@ -87,12 +108,16 @@
   // not retried on every lookup, only once the records or the count change.
   table.built = true;
   table.slots.reset();
+  table.byHash.reset();
   table.mask = 0;
   if (count == 0) return;
   std::uint64_t capacity = 16;
   while (capacity < std::uint64_t(count) * 2) capacity *= 2;
   std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[capacity]());
-  if (!slots) return; // lookups fall back to scanning
+  if (!slots) {
+    buildByHash(table, count, hashOf);
+    return;
+  }
   const std::uint64_t mask = capacity - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t s = hashOf(i) & mask;
@@ -134,23 +159,36 @@
   return set.lookup.get();
 }
 
-std::uint32_t scanPalettes(const TileSet& set, const std::uint8_t* colours) {
-  for (std::uint32_t i = 0; i < set.paletteCount; ++i)
-    if (std::memcmp(set.palettes[i].colours, colours, kPaletteKeyBytes) == 0) return i;
+// Finds the key by binary search in the sorted indexes; callers check that they exist.
+template <class HashOf, class Matches>
+std::uint32_t searchByHash(const TileLookupIndex::Table& table, std::uint64_t hash, HashOf hashOf,
+                           Matches matches) {
+  const std::uint32_t* end = table.byHash.get() + table.count;
+  const std::uint32_t* at =
+      std::lower_bound(static_cast<const std::uint32_t*>(table.byHash.get()), end, hash,
+                       [&hashOf](std::uint32_t i, std::uint64_t wanted) { return hashOf(i) < wanted; });
+  // Records of one hash stand together in index order, so the first match is the lowest index.
+  for (; at != end && hashOf(*at) == hash; ++at)
+    if (matches(*at)) return *at;
   return kNotFound;
 }
 
-std::uint32_t scanPatterns(const TileSet& set, const std::uint8_t* planes) {
-  for (std::uint32_t i = 0; i < set.patternCount; ++i)
-    if (std::memcmp(set.patterns[i].planes, planes, kPatternKeyBytes) == 0) return i;
+// The lowest index below `count` whose record matches; needs no memory.
+template <class Matches>
+std::uint32_t scan(std::uint32_t count, Matches matches) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (matches(i)) return i;
   return kNotFound;
 }
 
-std::uint32_t scanEntries(const TileGroup& group, std::uint32_t paletteIndex, std::uint32_t patternIndex) {
-  for (std::uint32_t i = 0; i < group.count; ++i)
-    if (group.entries[i].paletteIndex == paletteIndex && group.entries[i].patternIndex == patternIndex)
-      return i;
-  return kNotFound;
+// Looks the key up in a current table through the best structure that memory allowed. All three
+// ways return the same lowest index.
+template <class HashOf, class Matches>
+std::uint32_t findInTable(const TileLookupIndex::Table& table, std::uint64_t hash, HashOf hashOf,
+                          Matches matches) {
+  if (table.slots) return probe(table, hash, matches);
+  if (table.byHash) return searchByHash(table, hash, hashOf, matches);
+  return scan(table.count, matches);
 }
 
 } // namespace
@@ -226,71 +264,64 @@
 
 std::uint32_t findPalette(const TileSet& set, const std::uint8_t colours[16]) {
   if (set.paletteCount == 0 || !set.palettes) return kNotFound;
+  const PaletteEntry* records = set.palettes;
+  const auto hashOf = [records](std::uint32_t i) { return hashKey(records[i].colours, kPaletteKeyBytes); };
+  const auto matches = [records, colours](std::uint32_t i) {
+    return std::memcmp(records[i].colours, colours, kPaletteKeyBytes) == 0;
+  };
   TileLookupIndex* index = lookupOf(set);
-  if (!index) return scanPalettes(set, colours);
+  if (!index) return scan(set.paletteCount, matches);
   TileLookupIndex::Table& table = index->tables[0];
-  const PaletteEntry* records = set.palettes;
   if (!table.current(records, set.paletteCount))
-    buildTable(
-        table, records, set.paletteCount,
-        [records](std::uint32_t i) { return hashKey(records[i].colours, kPaletteKeyBytes); },
-        [records](std::uint32_t a, std::uint32_t b) {
-          return std::memcmp(records[a].colours, records[b].colours, kPaletteKeyBytes) == 0;
-        });
-  // Null slots mean the build could not get memory; the scan returns the same lowest index.
-  if (!table.slots) return scanPalettes(set, colours);
-  return probe(table, hashKey(colours, kPaletteKeyBytes), [&](std::uint32_t i) {
-    return std::memcmp(records[i].colours, colours, kPaletteKeyBytes) == 0;
-  });
+    buildTable(table, records, set.paletteCount, hashOf, [records](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(records[a].colours, records[b].colours, kPaletteKeyBytes) == 0;
+    });
+  return findInTable(table, hashKey(colours, kPaletteKeyBytes), hashOf, matches);
 }
 
 std::uint32_t findPattern(const TileSet& set, const std::uint8_t planes[32]) {
   if (set.patternCount == 0 || !set.patterns) return kNotFound;
+  const PatternEntry* records = set.patterns;
+  const auto hashOf = [records](std::uint32_t i) { return hashKey(records[i].planes, kPatternKeyBytes); };
+  const auto matches = [records, planes](std::uint32_t i) {
+    return std::memcmp(records[i].planes, planes, kPatternKeyBytes) == 0;
+  };
   TileLookupIndex* index = lookupOf(set);
-  if (!index) return scanPatterns(set, planes);
+  if (!index) return scan(set.patternCount, matches);
   TileLookupIndex::Table& table = index->tables[1];
-  const PatternEntry* records = set.patterns;
   if (!table.current(records, set.patternCount))
-    buildTable(
-        table, records, set.patternCount,
-        [records](std::uint32_t i) { return hashKey(records[i].planes, kPatternKeyBytes); },
-        [records](std::uint32_t a, std::uint32_t b) {
-          return std::memcmp(records[a].planes, records[b].planes, kPatternKeyBytes) == 0;
-        });
-  if (!table.slots) return scanPatterns(set, planes);
-  return probe(table, hashKey(planes, kPatternKeyBytes), [&](std::uint32_t i) {
-    return std::memcmp(records[i].planes, planes, kPatternKeyBytes) == 0;
-  });
+    buildTable(table, records, set.patternCount, hashOf, [records](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(records[a].planes, records[b].planes, kPatternKeyBytes) == 0;
+    });
+  return findInTable(table, hashKey(planes, kPatternKeyBytes), hashOf, matches);
 }
 
 std::uint32_t findTileEntry(const TileGroup& group, std::uint32_t paletteIndex, std::uint32_t patternIndex) {
   if (group.count == 0 || !group.entries) return kNotFound;
+  const TileEntry* records = group.entries;
+  const auto hashOf = [records](std::uint32_t i) {
+    // The packed pair is mixed with a fixed constant, the same one used for the wanted pair.
+    return mix(entryKey(records[i].paletteIndex, records[i].patternIndex) ^ 0x9E3779B97F4A7C15ull);
+  };
+  const auto matches = [records, paletteIndex, patternIndex](std::uint32_t i) {
+    return records[i].paletteIndex == paletteIndex && records[i].patternIndex == patternIndex;
+  };
   // Only a group that sits inside its set has a place in the set's lookups.
   const TileSet* set = group.set;
   // The group's position in its set is taken from its address. A TileGroup copied out of
   // set->groups lies outside the array, has no table of its own, and is served by a scan.
   const std::ptrdiff_t g = set ? &group - set->groups : -1;
-  if (g < 0 || g >= kGroupCount) return scanEntries(group, paletteIndex, patternIndex);
+  if (g < 0 || g >= kGroupCount) return scan(group.count, matches);
   TileLookupIndex* index = lookupOf(*set);
-  if (!index) return scanEntries(group, paletteIndex, patternIndex);
+  if (!index) return scan(group.count, matches);
   TileLookupIndex::Table& table = index->tables[2 + g];
-  const TileEntry* records = group.entries;
   if (!table.current(records, group.count))
-    buildTable(
-        table, records, group.count,
-        [records](std::uint32_t i) {
-          // The packed pair is mixed with a fixed constant, the same one used when probing.
-          return mix(entryKey(records[i].paletteIndex, records[i].patternIndex) ^ 0x9E3779B97F4A7C15ull);
-        },
-        [records](std::uint32_t a, std::uint32_t b) {
-          return records[a].paletteIndex == records[b].paletteIndex &&
-                 records[a].patternIndex == records[b].patternIndex;
-        });
-  if (!table.slots) return scanEntries(group, paletteIndex, patternIndex);
-  return probe(table, mix(entryKey(paletteIndex, patternIndex) ^ 0x9E3779B97F4A7C15ull),
-               [&](std::uint32_t i) {
-                 return records[i].paletteIndex == paletteIndex && records[i].patternIndex == patternIndex;
-               });
+    buildTable(table, records, group.count, hashOf, [records](std::uint32_t a, std::uint32_t b) {
+      return records[a].paletteIndex == records[b].paletteIndex &&
+             records[a].patternIndex == records[b].patternIndex;
+    });
+  return findInTable(table, mix(entryKey(paletteIndex, patternIndex) ^ 0x9E3779B97F4A7C15ull), hashOf,
+                     matches);
 }
 
 Result<std::unique_ptr<TileSet>> copyTileSet(const TileSet& set) {
